The place sub-lists sorted by distance give wrong answers when a coordinate is unusable. A place stored without a latitude or longitude is measured as if the missing value were 0, so it gets a made-up "distance" and can come before places that really are nearer. A request whose latitude or longitude is not a number, or whose latitude lies beyond a pole, still produces a nearest-first list. Places with no known position should follow the measured ones, most popular first, and carry no "distance". An unusable request position should give the popularity order.

The handler decides between two orders with `located`, which is true when "latitude" and "longitude" are both present and non-empty. That checks only that some text arrived, not that it describes a point on the globe. Everything after it, both the sort and the "distance" field, trusts the two doubles `la` and `lo` completely.

The first fault is on the side of the places. `placePageKm` reads "lat" and "lng" from the document with `core::doubleValue`, whose fallback is 0.0. A document without coordinates is therefore treated as a place at latitude 0, longitude 0, in the sea off West Africa. Nothing marks the result as invented: the place is sorted by that number, and the number is sent to the app.

A reader at 47.37, 8.54 shows the milder form. A place at 47.38, 8.54 is about 1.1 km away and comes first, which is right. A place without coordinates is reported at about 5,330 km, which is simply the reader's distance from 0, 0. It probably lands near the end of the list, but the app still receives a figure that means nothing.

Closer to 0, 0 the order breaks as well. For a reader at 5.6, -0.2, a place without coordinates measures about 623 km, while a real place at 11.6, -0.2 measures about 667 km. The present comparator puts the unknown place ahead of the known one. With the new order the place at 11.6, -0.2 comes first with its 667 km, and the unknown place follows without a "distance".

The second fault is on the side of the request. `core::toDouble` takes the leading number of a text, so "47,37" with a decimal comma most likely becomes 47, and a word most likely becomes 0. Both pass the `located` test and yield a confident nearest-first list around the wrong point. A latitude of 120 also goes straight into the formula, although no such latitude exists.

Both faults come from representing a position as two bare doubles, which cannot say "unknown". I want a small position type and have each source answer an optional of it: `placePagePositionOf` for a place, `placePageReader` for the request. `placePageKm` then takes two positions and can no longer be handed a document with holes in it. Its formula and its direction, from the place to the reader, stay as they are, so a real pair of points gives the same kilometres as today.

For the request I use `numberText`, which accepts only a whole text that is a finite number. `numberField` would be shorter, but it also reads form values, and these coordinates are query values today; I see no reason to widen that. An absent parameter becomes an empty text, which is no number, so the existing rule that one coordinate alone is ignored still holds.

I bound the latitude at 90 degrees either way but leave the longitude free. The formula uses the longitude difference only through the square of a sine of half the angle, so 190 and -170 describe the same meridian and give the same distance. Refusing 190 would change an answer that is correct today. A latitude past a pole has no such reading, so it counts as no position.

For a place I ask `core::hasKey` for both fields, which treats null and a missing key alike. A place with only one of the two is unknown too, because half a position is no better than none. A stored 0 remains a real coordinate: the equator and the prime meridian run through countries that this service may well hold, so treating 0 as missing would swap one wrong answer for another.

Next is what to do with the unknown places. Leaving them out of a located list would be simplest, but the list would then shrink as soon as the app sends a position, and places found in the popularity order would vanish without explanation. Keeping them after every measured place is the honest choice. Among themselves they have no distance to compare, so popularity is the natural key, with the same fallback to "rating_users" that the unlocated list uses.

That rule also lets one comparator serve both cases. If both entries have a distance, the nearer one wins; if only one has, that one wins; otherwise popularity decides. When the reader has no position, no entry has a distance, and the comparator reduces to the present popularity order. It is a valid strict weak ordering, since the entries form two groups, each ordered by a single key, and one group wholly precedes the other. `std::stable_sort` stays, so ties still keep the order in which the places were gathered, with sights ahead of points of interest.

I compute the keys before sorting and keep them beside the item in `PlacePageListed`. The present code calls `placePageKm` twice per comparison and again for each entry of the page. With optional positions, each of those calls would also have to check both fields. One pass over the gathered places gives each its `km` and `popularity`, and the page then sends the very number that the sort used. The items are moved into the entries, so their documents are not copied.

In the handler, the gathered places become `found` and the ordered entries take the name `items`, because the paging loop indexes and bounds itself by that name. The "start" index and the page size are untouched, and ordering still happens before a page is cut. The only difference in an entry's shape is that "distance" is absent where no distance exists. The app's readers treat a null and a missing value alike, so I omit the key rather than send null; whether the app's list view copes with a row that has no distance still has to be checked.

A test should hold one list with two located places and one without coordinates. From 5.6, -0.2 it should see the located places in rising distance, then the unknown one with no "distance" key. Two unknown places with different popularity pin down the order of the tail. Requests with "47,37", with latitude 120 and with only one coordinate should each give the popularity order and no "distance" anywhere. A longitude of 190 should agree with -170 to within rounding, and a place stored at latitude 0 with a real longitude should still be measured.

@@ -1,8 +1,13 @@
 // What place pages show beyond the place: its tool buttons, its hottest
 // places and the kinds of its sub-lists (added to the place page answer),
-// and the sub-lists of points of interest, 20 a page.
+// and the sub-lists of points of interest, 20 a page, nearest first for a
+// reader whose position is known and most popular first for any other.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "tools/roamlight-api/Dictionaries.h"
@@ -72,12 +77,34 @@
     return segment == "all";
 }
 
+// A point on the globe, in degrees.
+struct PlacePagePosition {
+    double lat = 0;
+    double lng = 0;
+};
+
+// Where a place lies; nothing when its document lacks either coordinate. A stored 0 is a real
+// coordinate (the equator, the prime meridian) and not a missing one.
+std::optional<PlacePagePosition> placePagePositionOf(const Item& place) {
+    if (!core::hasKey(place.doc, "lat") || !core::hasKey(place.doc, "lng")) return std::nullopt;
+    return PlacePagePosition{core::doubleValue(place.doc, "lat"), core::doubleValue(place.doc, "lng")};
+}
+
+// Where the reader is, by the query; nothing unless both coordinates are whole numbers or decimals.
+// A longitude beyond 180 comes round to a real meridian, but no latitude lies beyond a pole.
+std::optional<PlacePagePosition> placePageReader(const Request& req) {
+    const auto lat = numberText(req.queryValue("latitude").value_or(""));
+    const auto lng = numberText(req.queryValue("longitude").value_or(""));
+    if (!lat || !lng || std::abs(*lat) > 90) return std::nullopt;
+    return PlacePagePosition{*lat, *lng};
+}
+
 // Great-circle distance in kilometres by the haversine formula, on a sphere of radius 6371 km. One
 // degree of latitude along a meridian gives a = sin²(0.5°) ≈ 0.0000762 and so about 111.2 km.
-double placePageKm(const Json& doc, double lat, double lng) {
+double placePageKm(const PlacePagePosition& from, const PlacePagePosition& to) {
     constexpr double kRadians = M_PI / 180;
-    const double la1 = core::doubleValue(doc, "lat") * kRadians, la2 = lat * kRadians;
-    const double dLat = la2 - la1, dLng = (lng - core::doubleValue(doc, "lng")) * kRadians;
+    const double la1 = from.lat * kRadians, la2 = to.lat * kRadians;
+    const double dLat = la2 - la1, dLng = (to.lng - from.lng) * kRadians;
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(la1) * std::cos(la2) * std::sin(dLng / 2) * std::sin(dLng / 2);
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
@@ -88,6 +115,36 @@
     // Only a leading slash gets the base URL. An empty url, as some default tools have, and an
     // absolute one pass unchanged.
     return url.starts_with("/") ? req.baseUrl + url : url;
+}
+
+// An entry of a sub-list with what it is ordered by.
+struct PlacePageListed {
+    Item item;
+    std::optional<double> km;  // from the reader; none unless both positions are known
+    int64_t popularity = 0;    // the seeded rank of sights, else the rating's voters
+};
+
+// The places in the order a sub-list shows them: those with a distance first, the nearest leading,
+// then the others by popularity. Without a reader's position none has a distance, so the whole
+// list goes by popularity. Ties keep the order the places came in.
+std::vector<PlacePageListed> placePageOrdered(std::vector<Item> places,
+                                              const std::optional<PlacePagePosition>& reader) {
+    std::vector<PlacePageListed> listed;
+    listed.reserve(places.size());
+    for (auto& place : places) {
+        PlacePageListed entry;
+        const auto position = placePagePositionOf(place);
+        if (reader && position) entry.km = placePageKm(*position, *reader);
+        entry.popularity = core::intValue(place.doc, "popularity", core::intValue(place.doc, "rating_users"));
+        entry.item = std::move(place);
+        listed.push_back(std::move(entry));
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const PlacePageListed& a, const PlacePageListed& b) {
+        if (a.km && b.km) return *a.km < *b.km;
+        if (a.km || b.km) return a.km.has_value();
+        return a.popularity > b.popularity;
+    });
+    return listed;
 }
 
 // The tools of a place without a page of its own in the seed: its places, its trips and a
@@ -211,7 +268,7 @@
 
 // One handler serves each segment of each kind of place: find the place, gather its contents, sort
 // them all, then cut a page. Sorting comes before cutting so that successive pages continue one
-// order.
+// order. An entry carries "distance" only when both its place and the reader have a position.
 void addPlacePageRoutes(Router& router, Service& service) {
     router.get("destination/place/{type}/{name}/pois/{segment}/", Access::Public, [&service](Request& req) {
         auto place = placePageOf(service, req.params[0], req.params[1]);
@@ -222,41 +279,22 @@
         if (segment != "all" && segment != "sights" && segment != "restaurant" && segment != "mall" &&
             segment != "hotel" && segment != "experience")
             return Answer::error(404, kErrorNotFound, "No such list");
-        std::vector<Item> items;
+        std::vector<Item> found;
         // Type 4 places join "all" and "sights" without regard to category; type 5 places are
         // sorted into segments by theirs. Sights go in first, so they precede points of interest
         // that tie with them below.
-        if (segment == "all" || segment == "sights") items = placePageContents(service, *place, 4);
+        if (segment == "all" || segment == "sights") found = placePageContents(service, *place, 4);
         for (auto& poi : placePageContents(service, *place, 5))
-            if (placePageInSegment(poi, segment)) items.push_back(std::move(poi));
-        const auto lat = req.queryValue("latitude"), lng = req.queryValue("longitude");
-        // Both coordinates must be present and non-empty; one alone is ignored and the list falls
-        // back to popularity.
-        const bool located = lat && lng && !lat->empty() && !lng->empty();
-        Json latText = lat.value_or(""), lngText = lng.value_or("");
-        const double la = core::toDouble(&latText), lo = core::toDouble(&lngText);
-        if (located) {
-            // Nearest first. The distance is worked out anew for each comparison, and again for
-            // "distance" on the page, so both come from the same function and the shown values
-            // rise down the list.
-            std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-                return placePageKm(a.doc, la, lo) < placePageKm(b.doc, la, lo);
-            });
-        } else {
-            // By popularity: the seeded rank of sights, else the rating's voters.
-            auto popularity = [](const Item& item) {
-                return core::intValue(item.doc, "popularity", core::intValue(item.doc, "rating_users"));
-            };
-            std::stable_sort(items.begin(), items.end(),
-                             [&](const Item& a, const Item& b) { return popularity(a) > popularity(b); });
-        }
+            if (placePageInSegment(poi, segment)) found.push_back(std::move(poi));
+        const auto items = placePageOrdered(std::move(found), placePageReader(req));
         // "start" is an index into the sorted list, not a place's id, and is 0 when absent. One
         // past the end gives an empty page.
         const size_t start = idField(req, "start").value_or(0);
         Json out = Json::array();
         for (size_t i = start; i < items.size() && i < start + kPlacePageSize; ++i) {
-            Json entry = placeDict(service, items[i], req.userId, req, Detail::Brief);
-            if (located) entry["distance"] = placePageKm(items[i].doc, la, lo);
+            Json entry = placeDict(service, items[i].item, req.userId, req, Detail::Brief);
+            // The very number the list was sorted by, so the shown values rise down the list.
+            if (items[i].km) entry["distance"] = *items[i].km;
             out.push_back(std::move(entry));
         }
         // With 45 items, start 0 gives 20, start 20 gives 40 and start 40 gives null, which ends
